A new marker in the marker editor is always offered the name "Marker", even when the list already holds a marker of that name. Anyone who accepts the default a few times ends up with a list of identical names and can tell them apart only by position.

When "Marker" is already taken in the list, the editor should offer "Marker 2", then "Marker 3" and so on, using the lowest number that is free. With no such marker in the list the offer stays "Marker". Opening an existing marker must still show its own name.

Show starts by filling m_opened with the defaults of a new marker, and one of those defaults is the literal name "Marker". It then checks whether EditedIndex lies inside the list, and if so it replaces the whole record with the stored one. For a new marker nothing replaces the name, so the Name control receives "Marker" whatever the list contains. Show has the list in its Markers parameter, but it never looks at the names in it.

The need follows from how markers are used. The program also has a marker list window that presents each marker with its name, start time and type, and the user picks one there to jump to or to edit. Several entries called "Marker" make the name column useless for anyone who accepts the default. A number costs the user nothing, because the offered name is only a starting value in an editable control.

I want the number chosen in Show and not when OK is pressed. If the name changed on OK, the user would see one name in the dialog and find another in the list. It would also be impossible to tell an untouched default from a "Marker" that the user typed on purpose. Choosing it in Show means that what the control holds is simply the proposal, and a user who wants a second plain "Marker" can still type it.

For the numbering I considered one more than the highest number in use. That is easy to explain, but a single marker the user happens to call "Marker 5000" would push the next offer to 5001, and the largest int32_t value would need an overflow rule. The lowest free number avoids both problems. It reuses a gap after a deletion, which I find acceptable because the name serves as a label and the record has its own ID for identity.

The lowest free number also has a simple bound. A list of Count markers can occupy at most Count numbers, so at least one number from 1 to Count + 1 is free. I can therefore mark the taken numbers in a std::vector<bool> in one pass and then walk up from 1 to the first unmarked entry. Building each candidate and searching the list for it would give the same answer, but it compares every candidate with every marker when a long list consists mostly of default names.

Recognising a taken number has to match the exact spelling the dialog offers. Plain "Marker" counts as number 1. "Marker N" counts as N when there is one blank, no leading zero and N is at least 2. Names such as "Marker 02", "Marker 1", "Markers" or "Marker 2b" do not collide with any offered text, so they yield 0 and block nothing. A digit string too long for int32_t makes std::from_chars report an error, which also yields 0. That is harmless, because such a number lies far beyond Count + 1. A minus sign is parsed by std::from_chars, but the check for at least 2 rejects the result.

Take a list with the names "Marker", "Intro" and "Marker 2". Today a new marker is offered "Marker", which duplicates the first entry. With the new rule the candidates run from 1 to 4, numbers 1 and 2 are marked, and the offer is "Marker 3". For a list with "Marker" and "Marker 3", today's offer is again "Marker", while the new one is "Marker 2", because the gap is filled first. An empty list has the single candidate 1, so the offer remains "Marker".

The name should be worked out only when the marker really is new. I therefore take the fixed default out of the initial block and give the index check an else branch that sets it. An EditedIndex outside the list takes that branch too, because the condition already treats it as new. For an existing marker m_opened is still copied whole from the list, so its stored name reaches the control as before. The comparison works on the stored bytes, and the offered name is plain ASCII, so the code page 1252 conversion that follows does not affect it.

The scan covers all markers in the list and takes no account of their Visible byte. Leaving hidden ones out would allow a duplicate to surface once such a marker is shown, and counting them costs at most a skipped number. The helpers need only the list's Count and Markers accessors, so they can stay in the file's unnamed namespace and the class keeps its interface. The introductory comment should mention the numbering, since it describes what Show does.

A test should pin the plain name for an empty list, "Marker 2" once "Marker" exists, the filled gap, and a near miss such as "Marker 02" that must not block number 2. It should also check that opening an existing marker called "Marker" still shows exactly that. Any existing check that opens a new marker on a list already holding "Marker" and expects the plain name would conflict with the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * marker record. Show must run first. It stores the opened record in m_opened and its index in
  * m_edited, which BuildMarker and Apply then read. BuildMarker copies every field the controls do
  * not cover from m_opened. Apply swaps the opened marker and its partner for the built record in
- * one update of the list.
+ * one update of the list. A new marker is offered the name "Marker", or "Marker 2", "Marker 3" and
+ * so on when the list already holds that name; the user may change it like any other.
  */
 #include "arranger/marker_editor_model.h"
 
@@ -15,7 +16,13 @@
 #include "show/stored_texts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace arranger {
 
@@ -24,6 +31,47 @@
 /// The flag bits the dialog shows; OK rebuilds these and keeps the rest.
 constexpr uint32_t DialogFlags =
     engine::MarkerMergeType1 | engine::MarkerMergeType2 | engine::MarkerHasRemoteCode;
+
+/// The name offered to a new marker; a number follows it when the name is taken.
+constexpr std::string_view NewMarkerName = "Marker";
+
+/// The number a name takes among the offered ones: 1 for "Marker", N for "Marker N" with N from 2
+/// on, 0 for a name that is never offered.
+int32_t OfferedNumber(std::string_view MarkerName) {
+    if (!MarkerName.starts_with(NewMarkerName))
+        return 0;
+    MarkerName.remove_prefix(NewMarkerName.size());
+    if (MarkerName.empty())
+        return 1;
+    // Only the offered spelling counts: one blank and no leading zero.
+    if (MarkerName.size() < 2 || MarkerName[0] != ' ' || MarkerName[1] == '0')
+        return 0;
+    MarkerName.remove_prefix(1);
+    int32_t number = 0;
+    const char* const end = MarkerName.data() + MarkerName.size();
+    const auto [stop, error] = std::from_chars(MarkerName.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 2 ? number : 0;
+}
+
+/// The offered name with the lowest number that no marker of the list has.
+std::string FreeMarkerName(const engine::TMMMarkerList& Markers) {
+    // Count markers take at most Count numbers, so one of 1 to Count + 1 is free.
+    const int32_t highest = Markers.Count() + 1;
+    // Entry 0 collects the names that are never offered.
+    std::vector<bool> taken(std::size_t(highest) + 1);
+    for (int32_t i = 0; i < Markers.Count(); ++i) {
+        const int32_t number = OfferedNumber(Markers.Markers(i).Name.view());
+        if (number <= highest)
+            taken[std::size_t(number)] = true;
+    }
+    int32_t number = 1;
+    while (taken[std::size_t(number)])
+        ++number;
+    std::string name(NewMarkerName);
+    if (number > 1)
+        name += " " + std::to_string(number);
+    return name;
+}
 
 } // namespace
 
@@ -52,7 +100,6 @@
     m_opened = engine::TMMMarker{};
     m_opened.Visible = true;
     m_opened.Offset = PopupTime;
-    m_opened.Name = "Marker";
     m_edited = -1;
     if (EditedIndex >= 0 && EditedIndex < Markers.Count()) {
         const int32_t partner = Markers.PartnerIndex(EditedIndex);
@@ -62,6 +109,8 @@
             EditedIndex = partner;
         m_edited = EditedIndex;
         m_opened = Markers.Markers(EditedIndex);
+    } else {
+        m_opened.Name = FreeMarkerName(Markers);
     }
     // Stored texts are code page 1252, while the controls hold UTF-8.
     Name = platform::cp1252ToUtf8(m_opened.Name.view());
